A 32-bit build and a 64-bit build of the program can see different registry data. Windows keeps separate copies of some keys, such as HKEY_LOCAL_MACHINE\Software, and the Win32 registry service takes whichever copy matches the process, unless a caller puts the WOW64 bits into the access mask itself. We want a build setting, PLATFORM_WIN32_REGISTRY_VIEW, that selects the view used when keys are opened or created: 32, 64, or 0 for the process's own view. The default has to stay 0 with today's behaviour, a view the caller requests explicitly must win, and other values should fail the build.

Both calls that produce a key, `RegOpenKeyExA` and `RegCreateKeyExA`, receive `samDesired` exactly as the caller gave it. On 64-bit Windows that mask also selects the registry view, through `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. When neither bit is present, Windows picks the view that matches the width of the process. Two builds of the same source can therefore open the same path under HKEY_LOCAL_MACHINE\Software and land in different keys.

The masks the platform layer offers say nothing about the view. `kKeyRead` is 0x20019 and `kKeyAllAccess` is 0xF003F, and neither has a bit of 0x0300 set. The key walk in modreg passes one `sam` value on to its open and create calls, so a caller could add the bits there. But every caller would then have to know about WOW64, and the view is a property of the Windows implementation. I prefer to settle it where `samDesired` is handed to advapi32.

I make it a compile-time setting because the need comes from how the program is built. A constructor argument or a setter would change the class declaration and everything that creates the service, for a value that should not vary while the process runs. Always asking for the 32-bit view in 64-bit builds would be smaller still, but an existing 64-bit installation would suddenly stop finding the values it has saved in its own view. So `PLATFORM_WIN32_REGISTRY_VIEW` defaults to 0, and the new behaviour has to be chosen.

The work is done by one helper, `WithView`, which both calls use. It returns the mask untouched if it already contains either view bit, and otherwise adds `kViewBits`, which is 0, `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` depending on the setting. Using it in only one of the two calls would be worse than not having it: a key could be created in one view and then looked up in the other. Windows also expects the same view bit on each open below a redirected key, so the bit has to go on every call and not just on the first one from a root.

Take an open with `samDesired` equal to 0x20019. Today advapi32 gets 0x20019, and a 64-bit process reads the 64-bit copy of a redirected key. With the setting at 32 it gets 0x20219, and the same process reads the 32-bit copy. With the setting at 64 it gets 0x20119. With the setting at 0, `kViewBits` is 0, so the mask is still 0x20019 and the call is the same as now.

Explicit requests need care. If a caller passes 0x20119, it has asked for the 64-bit view, and adding 0x0200 on top would give 0x20319, which requests both views at once. `WithView` tests the mask against both bits first, so 0x20119 goes through unchanged even when the setting is 32. A caller that sets both bits itself also gets its mask passed on as it is today, and the status stays for Windows to decide. Such a caller must repeat its bit on later opens below that key, because the helper looks at one mask at a time and remembers nothing about the parent.

A mistyped setting should not quietly fall back to the process's own view. A `static_assert` therefore accepts only 0, 32 and 64, and this also catches a macro defined on the command line without a value, which compilers usually treat as 1. Two more assertions pin the helper itself: an explicit bit for either view survives in every configuration, and the two platform masks leave the view open, so that the setting really applies to them.

At run time, the existing contract tests should pass unchanged with the default, since both calls then pass the same mask as before. A useful further check belongs in a 64-bit build with the setting at 32: create a key below a redirected path, then open it with `KEY_WOW64_32KEY` given explicitly and expect to find it. That test writes to a machine-wide key and probably needs elevated rights, so it fits a separate configuration better than the ordinary run.

@@ -3,6 +3,18 @@
 #include <windows.h>
 
 #include <cstdint>
+
+// The WOW64 view that keys are opened and created in.  64-bit Windows keeps
+// separate 32-bit and 64-bit copies of some keys, HKEY_LOCAL_MACHINE\Software
+// among them, and by default a process gets the copy of its own width.
+//    0  the view of the process itself (the default)
+//   32  the 32-bit view, also in a 64-bit process
+//   64  the 64-bit view, also in a 32-bit process
+// Builds of different width that share their settings need the same value
+// here, 32 or 64.
+#ifndef PLATFORM_WIN32_REGISTRY_VIEW
+#define PLATFORM_WIN32_REGISTRY_VIEW 0
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -21,6 +33,27 @@
   return static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(key));
 }
 
+constexpr int kView = PLATFORM_WIN32_REGISTRY_VIEW;
+static_assert(kView == 0 || kView == 32 || kView == 64,
+              "PLATFORM_WIN32_REGISTRY_VIEW must be 0, 32 or 64");
+
+constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+constexpr REGSAM kViewBits = kView == 32   ? KEY_WOW64_32KEY
+                             : kView == 64 ? KEY_WOW64_64KEY
+                                           : 0;
+
+// Windows wants the view named on every open below a redirected key, not only
+// on the first one, so each call that yields a key passes its mask through
+// here.  A caller that names a view itself keeps it.
+constexpr REGSAM WithView(std::uint32_t samDesired) noexcept {
+  return (samDesired & kViewMask) != 0 ? samDesired : samDesired | kViewBits;
+}
+
+static_assert(WithView(KEY_WOW64_32KEY) == KEY_WOW64_32KEY &&
+              WithView(KEY_WOW64_64KEY) == KEY_WOW64_64KEY);
+// The masks of platform/registry.h leave the view open.
+static_assert(((kKeyRead | kKeyAllAccess) & kViewMask) == 0);
+
 // The out handle is written only through a local, so a call that fails
 // leaves exactly what advapi32 left, converted.
 template <typename Call>
@@ -36,7 +69,7 @@
 RegStatus Win32Registry::OpenKeyExA(RegKey parent, const char* subKey, std::uint32_t options,
                                     std::uint32_t samDesired, RegKey* result) {
   return WithOutKey(result, [&](HKEY* out) {
-    return ::RegOpenKeyExA(ToHkey(parent), subKey, options, samDesired, out);
+    return ::RegOpenKeyExA(ToHkey(parent), subKey, options, WithView(samDesired), out);
   });
 }
 
@@ -55,8 +88,9 @@
   DWORD dispositionOut = disposition != nullptr ? *disposition : 0;
   const RegStatus status = WithOutKey(result, [&](HKEY* out) {
     return ::RegCreateKeyExA(ToHkey(parent), subKey, reserved, const_cast<LPSTR>(keyClass),
-                             options, samDesired, security != nullptr ? &attributes : nullptr,
-                             out, disposition != nullptr ? &dispositionOut : nullptr);
+                             options, WithView(samDesired),
+                             security != nullptr ? &attributes : nullptr, out,
+                             disposition != nullptr ? &dispositionOut : nullptr);
   });
   if (disposition != nullptr) *disposition = dispositionOut;
   return status;
